The visibility test checks only what IsScheduleReadable answers. A day list that returned a private entry to a colleague, or a change, deletion or leave accepted from someone who may not see the entry, would pass unnoticed there. Please extend the schedule entry tests so that the same rule is checked where entry data is loaded, in the all-day and timed lists, for a viewer passed explicitly, in the overlap levels and through the product logic base. A refused change must also be shown to leave the entry as it was, while its member and its creator can still work with it.

The Visibility case prepares two entries on the 8th, both written by Cid with Bob as the member, and marks one of them private. It then runs a table of access settings and viewers. For each row it asks one question only: whether IsScheduleReadable agrees with the expected value. That call is the plain yes-or-no form of the rule, and nothing in the loop looks at what a viewer actually receives.

The logic has more places where the rule matters. Its header says that GetScheduleData succeeds only for an entry the logged-in user may see, that GetDateSchedules and GetDaySchedules append only entries visible to the viewer, and that changing, deleting or leaving an unseen entry is error 403. If one of these stopped asking, the yes-or-no check would stay green, because it never passes through them.

The first step is to widen the existing table rather than copy it. The rows already combine the settings 0, 1 and 2 with the groups and the three kinds of viewer, so each row can also load the entry and look it up in Bob's all-day list. Take the "unrestricted" row. Today it only establishes that IsScheduleReadable is true for the open entry and false for the private one. With the new checks it also requires that GetScheduleData succeeds for the open entry and fails for the private one, and that the list holds the open id once and the private id zero times.

The two entries on the 8th are built by hand from two CQScheduleData objects that differ only in the closed flag. The new cases need more entries of this kind, so I move the construction into a fixture helper, AddFromCid, which takes the day, full hours or -1, the members and whether the entry is private. The flag is set only when it is wanted, so an open entry keeps the default value it has today.

Reading a list back as ids is the other repeated step, and ListedIds does it for either kind of list. It returns a std::multiset instead of a vector. All-day entries share one key, so their order depends on the ids they happen to receive, which is not the concern of these cases. A plain set would hide an entry listed twice, whereas a multiset ignores order but still counts duplicates.

The viewer argument of the lists deserves a case of its own. The value 0 stands for the logged-in user, and any other value names the viewer directly. A list that always used the login would satisfy every check that passes 0. I therefore log in as one user and pass another: Cid logged in with Ann as the viewer must get Ann's view, and Ann logged in with Bob as the viewer must get Bob's.

In that case the open entries have both Ann and Bob as members, while the private ones have only Bob. Ann may read the open entries because she is a member, so the case does not depend on the access setting a fresh user starts with. The settings themselves remain the job of the table in Visibility. On the 18th, Ann's view is one all-day id and one timed id, and Bob's and Cid's views contain two of each.

For changes, I store a private entry at 9:00 on the 16th and let Ann try to modify, delete and leave it. Each attempt must give 403. I repeat this for scopes 0, 1 and 2, since a scope widens an operation and should not let it skip the check. The modification is valid in every other respect: it names existing users and a proper date, so the refusal cannot come from bad input.

An error code alone does not prove that nothing happened first. After the refusals I therefore read the root index and the member indexes directly, with neither Commit nor Discard in between. A Discard would throw away exactly the half-done work that the case should reveal. The entry must still be under 9:00 on the 16th, nothing may be under 9:00 on the 17th, and Bob must still be its only member.

The case also needs its positive side, because a logic that refused everyone would pass the first half. Bob, as the member, moves the entry to the 17th, and Cid, as the creator, deletes it afterwards. Bob's data sets closed again, since modifying rewrites the entry and an omitted flag would probably make it open. Both operations must answer 0, and the indexes must show the move before the deletion.

Overlap levels depend on visibility as well, because they are computed from the list the viewer gets. On the 21st Bob has a private entry from 9:00 to 12:00 and an open one from 10:00 to 11:00. For Bob the levels are 0 and 1, as the second entry overlaps the first at the same level. For Ann the private entry is absent, so the open one must have level 0. A level of 1 there would leave a gap on her page for an entry she cannot see.

Finally, the forwarders of the product logic base have their own signature to pass on. The present case calls them with viewer 0 only and loads an entry that succeeds. I add a private entry on the 13th: the list must be empty for Ann's login and contain that one id when Bob is the named viewer. GetScheduleData must fail for Ann and succeed once Bob is logged in.

I considered putting all of this into one large new case, but the checks are easier to read beside the behaviour they extend. The levels belong with the overlap case and the forwarded calls with the forwarder case. Only the lists by viewer and the refused changes are subjects of their own, so only they become new cases. The existing expectations all stay.

Besides the cases, the file needs the set header for std::multiset, and the comment above the fixture should say that the lists and changes are now covered too. No production code is involved. What I expect follows from the contract in the logic's header and from results the present cases already rely on, such as the private entry being readable by its creator and its member but not by Ann.

@@ -1,6 +1,7 @@
 // Schedule entries: changes that move an entry, series and candidate-set
 // deletion by scope, leaving, visibility, day lists with overlap levels,
 // and the product logic base's forwarders.
+#include <set>
 #include <vector>
 
 #include "tests/apps/schedule/schedule_test_support.h"
@@ -12,8 +13,9 @@
 // reads the result back from the root index, the members' indexes and the entries' own properties.
 // Linked sets are built by hand: the entries are added first and tied together afterwards by the
 // ids they got. Most cases commit between steps, so that the checks see stored state, and discard
-// after a refused change that must not be kept. The later cases cover who may read an entry and
-// how a day's list is ordered and levelled, and the last one runs the product base's forwarders
+// after a refused change that must not be kept. The later cases cover who may read an entry, that
+// the lists and the changes follow the same rule, and how a day's list is ordered and levelled,
+// and the last one runs the product base's forwarders
 // with no application behind them.
 class ScheduleEntryTest : public ScheduleTest {
  protected:
@@ -57,6 +59,34 @@
     for (DWORD id : ids) {
       logic().SetDWordArray(
           logic().GetCandidates(logic().FindScheduleById(id, 1)), all);
+    }
+    return ids;
+  }
+  // An entry written by Cid, on full hours or, with hours of -1, all day; `closed` makes it
+  // private.
+  DWORD AddFromCid(int day, int hour, int end_hour,
+                   std::initializer_list<DWORD> members, bool closed) {
+    CQScheduleData data;
+    Fill(data, day, hour, hour < 0 ? -1 : 0, end_hour, end_hour < 0 ? -1 : 0,
+         members);
+    if (closed) data.closed = 1;
+    return logic().AddSchedule(data, cid_, nullptr);
+  }
+  // The ids in the member's timed or all-day list as the viewer gets it (0: the logged-in user).
+  // The order is left out, but an entry listed twice counts twice.
+  std::multiset<DWORD> ListedIds(DWORD uid, int day, bool timed,
+                                 DWORD viewer) {
+    CQPtrList<CQScheduleData> list;
+    CQDate date;
+    date.Set(2024, 5, day);
+    if (timed) {
+      logic().GetDaySchedules(uid, date, list, 0, viewer);
+    } else {
+      logic().GetDateSchedules(uid, date, list, 0, viewer);
+    }
+    std::multiset<DWORD> ids;
+    for (CQPosition pos = list.GetHeadPosition(); pos != nullptr;) {
+      ids.insert(list.GetNext(pos)->sid);
     }
     return ids;
   }
@@ -273,13 +303,8 @@
   other.member_ids.Add(ann_);
   DWORD other_gid = users().AddGroup(other);
   // Entries written by Cid with Bob as the member.
-  CQScheduleData open_data;
-  Fill(open_data, 8, -1, -1, -1, -1, {bob_});
-  DWORD open = logic().AddSchedule(open_data, cid_, nullptr);
-  CQScheduleData private_data;
-  Fill(private_data, 8, -1, -1, -1, -1, {bob_});
-  private_data.closed = 1;
-  DWORD closed = logic().AddSchedule(private_data, cid_, nullptr);
+  DWORD open = AddFromCid(8, -1, -1, {bob_}, false);
+  DWORD closed = AddFromCid(8, -1, -1, {bob_}, true);
   Commit();
 
   // The viewer column picks who reads: 0 is Ann with the group lacking Bob, 1 is Ann with the
@@ -313,10 +338,87 @@
     for (auto [id, want] : {std::pair{open, c.open}, {closed, c.closed}}) {
       EXPECT_EQ(logic().IsScheduleReadable(id, 1) != 0, want)
           << c.name << " " << (id == open ? "open" : "private");
+      // Loading the entry and listing Bob's day must give the same answer.
+      CQScheduleData data;
+      data.sid = id;
+      EXPECT_EQ(logic().GetScheduleData(data, 0, 0) != 0, want)
+          << c.name << " data " << (id == open ? "open" : "private");
+      EXPECT_EQ(ListedIds(bob_, 8, false, 0).count(id), want ? 1u : 0u)
+          << c.name << " list " << (id == open ? "open" : "private");
     }
     Commit();
   }
   EXPECT_FALSE(logic().IsScheduleReadable(9999, 0));
+}
+
+TEST_F(ScheduleEntryTest, ListsFollowTheViewer) {
+  // Ann is a member of the open entries, so she reads them whatever her access setting is.
+  DWORD open_date = AddFromCid(18, -1, -1, {ann_, bob_}, false);
+  DWORD private_date = AddFromCid(18, -1, -1, {bob_}, true);
+  DWORD open_time = AddFromCid(18, 9, 10, {ann_, bob_}, false);
+  DWORD private_time = AddFromCid(18, 11, 12, {bob_}, true);
+  Commit();
+  // A viewer that is passed counts instead of the logged-in user, in both directions.
+  struct Case {
+    const char* name;
+    DWORD login, viewer;
+    bool all;  // whether the private entries are listed too
+  } cases[] = {{"Ann logged in", ann_, 0, false},
+               {"Ann passed", cid_, ann_, false},
+               {"Cid logged in", cid_, 0, true},
+               {"Bob passed", ann_, bob_, true}};
+  for (const Case& c : cases) {
+    Login(c.login);
+    std::multiset<DWORD> dates{open_date}, times{open_time};
+    if (c.all) {
+      dates.insert(private_date);
+      times.insert(private_time);
+    }
+    EXPECT_EQ(ListedIds(bob_, 18, false, c.viewer), dates) << c.name;
+    EXPECT_EQ(ListedIds(bob_, 18, true, c.viewer), times) << c.name;
+  }
+}
+
+TEST_F(ScheduleEntryTest, HiddenEntryRefusesChanges) {
+  DWORD id = AddFromCid(16, 9, 10, {bob_}, true);
+  Commit();
+  // The change itself is valid; it is refused because Ann, logged in, may not see the entry.
+  CQScheduleData change;
+  Fill(change, 17, 9, 0, 10, 0, {ann_, bob_});
+  change.sid = id;
+  for (int scope = 0; scope <= 2; ++scope) {
+    EXPECT_EQ(
+        ErrorOf([&] { logic().ModifySchedule(change, scope, nullptr, 0); }),
+        403)
+        << scope;
+    EXPECT_EQ(ErrorOf([&] { logic().DeleteSchedule(id, nullptr, scope); }), 403)
+        << scope;
+    EXPECT_EQ(ErrorOf([&] { logic().LeaveSchedule(id, nullptr, scope); }), 403)
+        << scope;
+  }
+  // No Discard before these checks: it would hide a change that was done in part.
+  EXPECT_EQ(RootIds(TimeKey(16, 9, 0)), std::vector<DWORD>{id});
+  EXPECT_TRUE(RootIds(TimeKey(17, 9, 0)).empty());
+  EXPECT_TRUE(IndexIds(ann_, "TimeIndex", TimeKey(17, 9, 0)).empty());
+  Login(bob_);
+  CQScheduleData stored;
+  stored.sid = id;
+  ASSERT_TRUE(logic().GetScheduleData(stored, 0, 0));
+  ASSERT_EQ(stored.member_ids.GetCount(), 1);
+  EXPECT_EQ(stored.member_ids.GetAt(0), bob_);
+
+  // The member may move the entry and the creator may delete it.
+  CQScheduleData moved;
+  Fill(moved, 17, 9, 0, 10, 0, {bob_});
+  moved.sid = id;
+  moved.closed = 1;
+  EXPECT_EQ(ErrorOf([&] { logic().ModifySchedule(moved, 0, nullptr, 0); }), 0);
+  Commit();
+  EXPECT_EQ(RootIds(TimeKey(17, 9, 0)), std::vector<DWORD>{id});
+  Login(cid_);
+  EXPECT_EQ(ErrorOf([&] { logic().DeleteSchedule(id, nullptr, 0); }), 0);
+  Commit();
+  EXPECT_FALSE(Exists(id));
 }
 
 TEST_F(ScheduleEntryTest, DayListMarksOverlaps) {
@@ -360,6 +462,26 @@
     dups.push_back(second.GetNext(pos)->dup);
   }
   EXPECT_EQ(dups, (std::vector<int>{0, 1, 0}));
+
+  // Only listed entries raise a level: Bob's private 9:00 entry lifts the 10:00 one to 1 for
+  // himself, but for Ann the 10:00 entry stands alone at 0.
+  AddFromCid(21, 9, 12, {bob_}, true);
+  AddFromCid(21, 10, 11, {ann_, bob_}, false);
+  Commit();
+  date.Set(2024, 5, 21);
+  struct Case {
+    DWORD viewer;
+    std::vector<int> dups;
+  } cases[] = {{bob_, {0, 1}}, {ann_, {0}}};
+  for (const Case& c : cases) {
+    CQPtrList<CQScheduleData> seen;
+    logic().GetDaySchedules(bob_, date, seen, 0, c.viewer);
+    dups.clear();
+    for (CQPosition pos = seen.GetHeadPosition(); pos != nullptr;) {
+      dups.push_back(seen.GetNext(pos)->dup);
+    }
+    EXPECT_EQ(dups, c.dups) << c.viewer;
+  }
 }
 
 TEST_F(ScheduleEntryTest, DateListAndEntryThroughTheForwarders) {
@@ -384,6 +506,22 @@
   data.sid = all_day;
   EXPECT_TRUE(other.GetScheduleData(data, 0, 1));
   EXPECT_EQ(data.date.day, 11);
+
+  // The forwarders pass the viewer on: Ann, logged in, gets nothing of Bob's private entry, and
+  // Bob as the named viewer gets it.
+  DWORD hidden = AddFromCid(13, -1, -1, {bob_}, true);
+  Commit();
+  CQPtrList<CQScheduleData> private_list;
+  date.Set(2024, 5, 13);
+  other.GetDateSchedules(bob_, date, private_list, 0, 0);
+  EXPECT_EQ(private_list.GetCount(), 0);
+  other.GetDateSchedules(bob_, date, private_list, 0, bob_);
+  ASSERT_EQ(private_list.GetCount(), 1);
+  EXPECT_EQ(private_list.GetHead()->sid, hidden);
+  data.sid = hidden;
+  EXPECT_FALSE(other.GetScheduleData(data, 0, 1));
+  Login(bob_);
+  EXPECT_TRUE(other.GetScheduleData(data, 0, 1));
 }
 
 TEST_F(ScheduleEntryTest, HasOverlap) {
